The flags and whole numbers that sit directly in a board's modes and looks are described twice: once where a board is encoded and once where it is read. A key missing from the reading side loads silently as the default, and one missing from the writing side makes the program refuse its own files. Give these values a single description that both directions follow, including the range accepted for each number. Files must stay as they are, with the same keys in the same order, and reading must apply the same checks in the same order.

EncodeState stores `modes` and `looks` key by key, and ReadModes and ReadLooks fetch the same keys again, one statement each. For these two maps that makes fourteen flags and integers, five flags and two integers in each map, whose names appear as string literals in two distant functions. The comment over EncodeState admits the cost: ReadState "must be kept in step" with the keys, and only the author's care sees to that.

The two ways of falling out of step fail differently. Suppose the statement for `grid` were missing from ReadModes. A board saved with `grid` true would then come back with `grid` false, because that is the default in Modes, and no check would fail, since nothing asks for the key. The teacher would simply find the grid gone.

In the opposite case the writer omits `grid` while the reader still calls `r.flag(in, "grid")`. The lookup then finds no boolean, so the program probably refuses a file that it has just written itself. That is louder but worse for the user, because the saved lesson cannot be opened. A misspelt key on one side leads to the same refusal.

The cause is that the file has no single place that says which key belongs to which member. The accepted ranges are a smaller part of the same problem: 0 to 15 for `penColour` and -1 to 11 for `chosenPen` stand only in the reader, so someone looking at the writer does not learn what the file may hold.

I therefore put the description into data. A FlagField pairs a key with a pointer to a bool member, and an IntegerField pairs a key with a pointer to an int member and adds the low and high bounds. Four tables, `kModeFlags`, `kModeIntegers`, `kLookFlags` and `kLookIntegers`, list the fourteen values. WriteFields walks a pair of tables when encoding, and ReadFields walks the same pair when decoding, so a value in a table goes both ways.

I considered one table of a general field type that could hold a flag, an integer or a named choice. That would need a variant or a callback per entry, which is heavy machinery for two kinds of value. Two small structs keep each entry to one line, and the compiler rejects a bool member in an integer table and the reverse.

A macro that expands into both the writing and the reading statement would also remove the duplication, but it would hide ordinary code from the debugger. Pointers to members do the same job with normal type checking, and the loops stay readable.

The tables use `std::to_array` instead of a `std::array` with a written count. With a written count, a number larger than the list would compile and leave an entry with a null key and a null member pointer, which the loops would then follow. Letting the compiler count removes that trap, which matters because these tables exist to be extended. The function is in the standard `<array>` header from C++20 on, and the program already relies on C++20 through its defaulted comparison operators.

Order deserves care, because the saved bytes should not change. Today the writer stores `tool` first, then the five mode flags, then `penColour` and `lineColour`; for the looks it stores the five flags, then the two choices, then the eraser. WriteFields goes through the flags before the integers, and `tool` and `eraser` keep their own statements before and after it. The keys therefore enter each map in the same sequence as now.

The same holds for reading. A faulty board is reported by one detail, probably that of the first failing check, so the sequence of checks can be noticed from outside. ReadModes still reads `tool` before the rest, and ReadFields also takes flags before integers. The test that a pen and a line colour are not both chosen still follows directly after the looks have been read, so it sees both values as it does now.

As an example, take modes with `grid` true, `penColour` 12 and `lineColour` 9. The present statements store true, 12 and 9 under those keys, and the reader accepts both numbers because they lie within 0 to 15. With the tables, WriteFields stores the same three values and ReadFields calls `r.integer` with the same key and the same bounds. If the file holds 16 for `penColour` instead, the call still receives 0 and 15 as its limits, so the value is out of range before and after. For looks, a `chosenPen` of -1 with a `chosenLineColour` of 4 passes both ways, since -1 and 4 are inclusive bounds, while a `chosenLineColour` of 5 is outside them.

Some keys stay out of the tables on purpose. The tool is an enum stored by name and needs its name table, so it keeps a statement of its own on each side. The eraser is a nested map with a mixture of kinds, and its flag follows its width, so a walk that takes flags first would reorder its keys. The comment over EncodeState has to say this plainly: the shared tables cover the flags and integers directly in modes and looks, and the other keys still have to be matched by hand.

There is one limit that a later author must know about. ReadFields asks for every listed key, so a board that lacks one is refused. That is right for these fourteen, which the reader demands today, but a key introduced by a later minor version would be absent from older boards. Such a key needs a test for its presence first, and I say so in the comment on the tables, because a list that is easy to extend invites exactly that mistake.

A test should set all fourteen values to something other than their defaults, as far as the rule about the two choices allows, and compare the board after encoding and decoding. Since at most one choice may differ from -1, two boards cover both. It should also drop each listed key in turn and expect a refusal, and try each integer at its bounds and one step beyond them. A comparison of the encoded bytes of a fixed board with stored ones would pin the key order. Callers such as the keeper, which stores what EncodeBoard returns and reads it back with DecodeBoard, need no change, because neither signature nor format moves.

@@ -44,6 +44,50 @@
 constexpr std::array<const char*, 2> kFillNames{"solid", "transparent"};
 constexpr int kMaxEraserWidth = 1000;
 constexpr std::size_t kMaxCaptionChars = 8;
+
+// The flags and integers directly in a board's modes and looks. WriteFields and ReadFields go
+// through the same tables, so each key is spelt once and what is written is also read. The entries'
+// order is that of the keys in the file and of the checks on reading, and changing a spelling makes
+// existing files unreadable. A board that lacks a listed key is refused: a key that comes with a
+// later minor version needs a test for its presence first, as in ReadProofs.
+template <class T>
+struct FlagField {
+  const char* key;
+  bool T::*member;
+};
+template <class T>
+struct IntegerField {
+  const char* key;
+  int T::*member;
+  // What the reader accepts, both ends included. The writer stores the value as it stands.
+  int low;
+  int high;
+};
+
+constexpr auto kModeFlags = std::to_array<FlagField<Modes>>({
+    {"auxLines", &Modes::auxLines},
+    {"grid", &Modes::grid},
+    {"angleShown", &Modes::angleShown},
+    {"totalShown", &Modes::totalShown},
+    {"keepTrail", &Modes::keepTrail},
+});
+constexpr auto kModeIntegers = std::to_array<IntegerField<Modes>>({
+    {"penColour", &Modes::penColour, 0, 15},
+    {"lineColour", &Modes::lineColour, 0, 15},
+});
+constexpr auto kLookFlags = std::to_array<FlagField<Looks>>({
+    {"memoBold", &Looks::memoBold},
+    {"lineBold", &Looks::lineBold},
+    {"auxLinesBold", &Looks::auxLinesBold},
+    {"pensEnabled", &Looks::pensEnabled},
+    {"lineColoursEnabled", &Looks::lineColoursEnabled},
+});
+// -1 stands for no choice. 0 to 11 are twelve pens and 0 to 4 five line colours, together the
+// seventeen options that ReadLooks checks as one group.
+constexpr auto kLookIntegers = std::to_array<IntegerField<Looks>>({
+    {"chosenPen", &Looks::chosenPen, -1, 11},
+    {"chosenLineColour", &Looks::chosenLineColour, -1, 4},
+});
 
 QString Key(const char* key) {
   return QString::fromLatin1(key);
@@ -164,9 +208,18 @@
   return QCborArray{double(c.left), double(c.top)};
 }
 
-// The keys and the order of array elements are the file format, and ReadState must be kept in step
-// with them. Tables are written whole, beyond the current vertex count too, because the reader
-// insists on their full size. The gesture is left out.
+// Adds the listed members to the map, the flags before the integers.
+template <class T, std::size_t F, std::size_t I>
+void WriteFields(QCborMap& out, const T& from, const std::array<FlagField<T>, F>& flags,
+                 const std::array<IntegerField<T>, I>& integers) {
+  for (const FlagField<T>& f : flags) out[Key(f.key)] = from.*f.member;
+  for (const IntegerField<T>& f : integers) out[Key(f.key)] = from.*f.member;
+}
+
+// The keys and the order of array elements are the file format. The flags and integers directly in
+// modes and looks come from the field tables, which ReadState uses too; with the other keys it
+// must be kept in step by hand. Arrays are written whole, beyond the current vertex count too,
+// because the reader insists on their full size. The gesture is left out.
 QCborMap EncodeState(const WindowState& s) {
   QCborMap vertices;
   vertices[Key("count")] = s.vertices.vertexCount;
@@ -196,13 +249,7 @@
   const Modes& m = s.modes;
   QCborMap modes;
   modes[Key("tool")] = Key(kToolNames[static_cast<std::size_t>(m.tool)]);
-  modes[Key("auxLines")] = m.auxLines;
-  modes[Key("grid")] = m.grid;
-  modes[Key("angleShown")] = m.angleShown;
-  modes[Key("totalShown")] = m.totalShown;
-  modes[Key("keepTrail")] = m.keepTrail;
-  modes[Key("penColour")] = m.penColour;
-  modes[Key("lineColour")] = m.lineColour;
+  WriteFields(modes, m, kModeFlags, kModeIntegers);
 
   const Looks& l = s.looks;
   QCborMap eraser;
@@ -212,13 +259,7 @@
   eraser[Key("width")] = l.eraser.width;
   eraser[Key("shown")] = l.eraser.shown;
   QCborMap looks;
-  looks[Key("memoBold")] = l.memoBold;
-  looks[Key("lineBold")] = l.lineBold;
-  looks[Key("auxLinesBold")] = l.auxLinesBold;
-  looks[Key("pensEnabled")] = l.pensEnabled;
-  looks[Key("lineColoursEnabled")] = l.lineColoursEnabled;
-  looks[Key("chosenPen")] = l.chosenPen;
-  looks[Key("chosenLineColour")] = l.chosenLineColour;
+  WriteFields(looks, l, kLookFlags, kLookIntegers);
   looks[Key("eraser")] = eraser;
 
   QCborArray inUse, lines, colours;
@@ -458,29 +499,26 @@
   }
 }
 
+// The counterpart of WriteFields: every listed key must be there, with a value of its type and
+// within its range.
+template <class T, std::size_t F, std::size_t I>
+void ReadFields(Reader& r, const QCborMap& in, T& to, const std::array<FlagField<T>, F>& flags,
+                const std::array<IntegerField<T>, I>& integers) {
+  for (const FlagField<T>& f : flags) to.*f.member = r.flag(in, f.key);
+  for (const IntegerField<T>& f : integers) {
+    to.*f.member = r.integer(in, f.key, f.low, f.high);
+  }
+}
+
 void ReadModes(Reader& r, const QCborMap& board, Modes& m) {
   const QCborMap in = r.map(board, "modes");
   m.tool = static_cast<Tool>(r.choice(in, "tool", kToolNames));
-  m.auxLines = r.flag(in, "auxLines");
-  m.grid = r.flag(in, "grid");
-  m.angleShown = r.flag(in, "angleShown");
-  m.totalShown = r.flag(in, "totalShown");
-  m.keepTrail = r.flag(in, "keepTrail");
-  m.penColour = r.integer(in, "penColour", 0, 15);
-  m.lineColour = r.integer(in, "lineColour", 0, 15);
+  ReadFields(r, in, m, kModeFlags, kModeIntegers);
 }
 
 void ReadLooks(Reader& r, const QCborMap& board, Looks& l) {
   const QCborMap in = r.map(board, "looks");
-  l.memoBold = r.flag(in, "memoBold");
-  l.lineBold = r.flag(in, "lineBold");
-  l.auxLinesBold = r.flag(in, "auxLinesBold");
-  l.pensEnabled = r.flag(in, "pensEnabled");
-  l.lineColoursEnabled = r.flag(in, "lineColoursEnabled");
-  // -1 stands for no choice. 0 to 11 are twelve pens and 0 to 4 five line colours, the seventeen
-  // options counted below.
-  l.chosenPen = r.integer(in, "chosenPen", -1, 11);
-  l.chosenLineColour = r.integer(in, "chosenLineColour", -1, 4);
+  ReadFields(r, in, l, kLookFlags, kLookIntegers);
   // The seventeen options are one group: one of them at most is selected.
   if (r.ok() && l.chosenPen >= 0 && l.chosenLineColour >= 0) {
     r.fail("looks", "a pen and a line colour both chosen");
